The registration order of the engine API is written down twice by hand, once in the comment at the top and once in the table itself, and nothing keeps the two in step. The table has no protection of its own either: a name entered twice, an entry without a function or a name that scripts can use, or a missing end marker all compile. Such slips should stop the build with a message that says what is wrong. The table should be the only record of the order and be readable by area. What scripts get today must stay the same.

The comment at the top lists 71 function names in registration order, and the table then gives the same names again, each paired with its native function. The compiler ignores the comment, so whoever adds a function has to remember both places. If only the table is extended, the build succeeds and the comment becomes wrong without any sign of it.

The table itself is just as trusting. An entry is a function pointer and a string, and any pair of the right types is accepted. The header says that the table ends with {nullptr, nullptr}, and the code that registers the functions probably walks it until it meets that marker. If the marker is lost, that loop has nothing to stop it, and the fault appears at run time instead of in the build.

Two entries with the same name are a quieter mistake. Suppose the last function entry becomes {LuaRnd, "Randomize"} after a careless copy. Under the present lines this compiles. The later registration probably replaces the earlier global, so a script calling Randomize reaches LuaRnd, and Rnd is not defined at all. Under the new lines, AllDistinct reaches the Randomize entry, HasName finds the same text in the entry after it, and the build stops with "two engine API entries share a name".

I want these checks in the compiler because everything they need is known there: the names are literals and the functions are fixed addresses. A loop at startup could find the same mistakes, but it would need a way to report them, and it would only help once somebody ran the program. A static_assert reports the mistake to the person who has just made it, and it adds no work at run time.

For that the compiler has to be able to read the elements, and a plain const array of structs cannot be read in a constant expression. The definition therefore becomes constexpr. A constexpr variable at namespace scope normally has internal linkage, which would hide it from other files, but the header already declares kEngineApi as extern const and this file includes that header. The earlier declaration keeps the external linkage, and the type is still an array of const ApiFunction, so users of the table need no change.

I write the helpers as recursive functions with a single return statement. Loops would be easier to read, but they need C++14 in a constexpr function, and the present code only proves that nullptr is available, which means C++11. The recursion stays shallow. In the worst case AllDistinct and HasName together go roughly one level deep per entry, and SameText adds at most the length of a name. That is about 90 levels for 71 functions, well below the limit of 512 that the C++ standard recommends as a minimum for compilers.

The name check is deliberately simple. A name must start with a capital letter and contain only ASCII letters and digits. Every name in the present list passes, including BLoad and OsCRTFilter. The capital matters because Lua's reserved words are all lower case, so a name such as "end" is refused without my keeping a list of keywords. An empty string fails as well, because its first character is the terminator. Underscores would be legal in Lua, but no name here uses one, so I prefer to keep the rule as narrow as the convention.

The end marker needs separate treatment, because it is the one entry that must have neither function nor name. kFunctionCount is the number of elements minus one, which is 71 today, and the element at that index has to be the marker. If the marker is deleted, the array has 71 elements, kFunctionCount becomes 70, and index 70 holds {LuaRnd, "Rnd"}, so the first assertion fails. A marker placed in the middle by mistake is caught by AllUsable, since it has no function. In that case AllDistinct also tries to read a null name, which gives a second compiler error, but the build is meant to fail there anyway.

Once the table checks itself, I drop the list from the comment. I considered keeping it as a string and comparing the table against it, which would also catch two entries changing places. However, every new function would still have to be typed in both places, and that is the burden I want to remove. The sentence about the order scripts have always seen stays, now with a plain request not to move entries. Short headings inside the table take over what the list was good for, which is finding an area quickly.

Some mistakes remain possible. An entry such as {LuaPeek, "Poke"} passes if no other entry is called Poke, because a function pointer does not carry its name. A macro that builds both halves from one word would prevent that, but it means rewriting every entry, and I would rather judge that separately. A changed order is not detected either, so the comment has to ask for care.

The existing entries keep their contents and their positions, so registration gives scripts the same globals as before. The assertions are their own test on every build. To confirm that they work, I would temporarily duplicate a name, blank one out and remove the marker, and check that each attempt fails with the matching message. A lasting test of the program could pin down the first and last function names and the marker after them.

@@ -1,17 +1,8 @@
 // The one ordered registration table of the engine API. Each area adds its
-// functions here when it builds them, in the order scripts have always seen
-// them registered:
-//   OsUpdate OsQuit OsTicks OsDisplayWidth OsDisplayHeight OsProfilePath
-//   OsCreateDirectory OsScanPath OsVSync OsCRTFilter OpenDisplay CloseDisplay
-//   Flip Line FillRect Plot Box Cls LoadTileset DeleteTileset Sprite
-//   AssignTileset AssignMap LoadMap DeleteMap CreateMap Playfield MapWidth
-//   MapHeight TileWidth TileHeight SetTile GetTile GetTileFlipping KeyDown
-//   KeyPressed Inkey KeyRepeatOn KeyRepeatOff MouseX MouseY MouseLMB MouseRMB
-//   MouseOn MouseOff JoystickPosition JoystickButton LoadMusic PlayMusic
-//   SetMusicVolume StopMusic DeleteMusic LoadSound PlaySound
-//   GetSoundDefaultRate SetChannelVolume SetChannelPanning StopChannel
-//   IsChannelActive DeleteSound CreateBank DeleteBank BankSize BLoad BSave
-//   Peek Poke Deek Doke Randomize Rnd
+// functions here when it builds them. The table is the only record of the
+// order, which is the one scripts have always seen, so do not move entries.
+// The assertions after the table stop the build on a malformed entry, a
+// repeated name or a missing end marker.
 #include "host/api_table.h"
 
 #include "audio/music_api.h"
@@ -25,7 +16,52 @@
 #include "video/tileset_api.h"
 #include "video/video_api.h"
 
-const ApiFunction kEngineApi[] = {
+namespace {
+
+// The checks run in the compiler. Each one is a single return statement, as
+// C++11 requires of a constexpr function.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAlphanumeric(const char* text) {
+  return *text == '\0' ||
+         ((IsCapital(*text) || (*text >= 'a' && *text <= 'z') ||
+           (*text >= '0' && *text <= '9')) &&
+          IsAlphanumeric(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// No reserved word of Lua starts with a capital, so such a name always works
+// as a global in a script.
+constexpr bool IsUsable(const ApiFunction& entry) {
+  return entry.function != nullptr && entry.name != nullptr &&
+         IsCapital(entry.name[0]) && IsAlphanumeric(entry.name);
+}
+
+constexpr bool AllUsable(const ApiFunction* entries, int count) {
+  return count == 0 ||
+         (IsUsable(entries[0]) && AllUsable(entries + 1, count - 1));
+}
+
+constexpr bool HasName(const ApiFunction* entries, int count,
+                       const char* name) {
+  return count > 0 && (SameText(entries[0].name, name) ||
+                       HasName(entries + 1, count - 1, name));
+}
+
+constexpr bool AllDistinct(const ApiFunction* entries, int count) {
+  return count == 0 || (!HasName(entries + 1, count - 1, entries[0].name) &&
+                        AllDistinct(entries + 1, count - 1));
+}
+
+}  // namespace
+
+// constexpr lets the checks read the table. The extern declaration in
+// api_table.h keeps it visible to other files.
+constexpr ApiFunction kEngineApi[] = {
+    // Operating system, frame loop and CRT filter.
     {LuaOsUpdate, "OsUpdate"},
     {LuaOsQuit, "OsQuit"},
     {LuaOsTicks, "OsTicks"},
@@ -36,6 +72,7 @@
     {LuaOsScanPath, "OsScanPath"},
     {LuaOsVSync, "OsVSync"},
     {LuaOsCRTFilter, "OsCRTFilter"},
+    // Display, drawing, tilesets and maps.
     {LuaOpenDisplay, "OpenDisplay"},
     {LuaCloseDisplay, "CloseDisplay"},
     {LuaFlip, "Flip"},
@@ -60,6 +97,7 @@
     {LuaSetTile, "SetTile"},
     {LuaGetTile, "GetTile"},
     {LuaGetTileFlipping, "GetTileFlipping"},
+    // Keyboard, mouse and joysticks.
     {LuaKeyDown, "KeyDown"},
     {LuaKeyPressed, "KeyPressed"},
     {LuaInkey, "Inkey"},
@@ -73,6 +111,7 @@
     {LuaMouseOff, "MouseOff"},
     {LuaJoystickPosition, "JoystickPosition"},
     {LuaJoystickButton, "JoystickButton"},
+    // Music, sounds and channels.
     {LuaLoadMusic, "LoadMusic"},
     {LuaPlayMusic, "PlayMusic"},
     {LuaSetMusicVolume, "SetMusicVolume"},
@@ -86,6 +125,7 @@
     {LuaStopChannel, "StopChannel"},
     {LuaIsChannelActive, "IsChannelActive"},
     {LuaDeleteSound, "DeleteSound"},
+    // Memory banks and random numbers.
     {LuaCreateBank, "CreateBank"},
     {LuaDeleteBank, "DeleteBank"},
     {LuaBankSize, "BankSize"},
@@ -99,3 +139,13 @@
     {LuaRnd, "Rnd"},
     {nullptr, nullptr},
 };
+
+constexpr int kFunctionCount = sizeof(kEngineApi) / sizeof(kEngineApi[0]) - 1;
+
+static_assert(kEngineApi[kFunctionCount].function == nullptr &&
+                  kEngineApi[kFunctionCount].name == nullptr,
+              "the engine API table must end with {nullptr, nullptr}");
+static_assert(AllUsable(kEngineApi, kFunctionCount),
+              "an engine API entry lacks a function or a usable name");
+static_assert(AllDistinct(kEngineApi, kFunctionCount),
+              "two engine API entries share a name");
